The keyed fault test states that a failed apply never leaves an orphan, but it compares the service with the state only when the faulty apply succeeds. If that apply fails, an object that the service holds and the state does not name goes unnoticed at that point. The update and delete cases also never confirm that their setup put the objects in place, so a delete case could start from an empty service. Please have the test check for orphans after a failed apply too, and confirm the starting objects before the change under test.

The weak spot is the block right after the faulty apply. Its comment says that a failed apply leaves what it could not settle in the state, never an orphan. The only expectation below it, `EXPECT_EQ(stored(), inState())`, sits under `if (faulty.exit_code == 0)`. The sentence is about failed applies and the code checks successful ones, so the promise is never tested in the case it describes.

The clean apply that follows does not fully make up for this. It runs against whatever the faulty apply left behind, so it can repair or hide an orphan before anything looks at the service again. A later mismatch would also not say which of the two applies caused it. The place to look is directly after the failure, while the state is still the one that the failed apply wrote.

I cannot simply drop the condition and demand equality in both cases. After a failed apply the state may rightly name more than the service holds. If a delete is carried out and its answer is lost, the object is gone from the service, but the state may still list it until the next apply. Equality would reject that legitimate outcome. What must hold is one direction only: whatever the service holds, the state has to name. So equality stays for exit code 0, and the failing branch gets the one-sided check.

A subset test on the existing keys would be the obvious form, but it is too strict for events. An event's key is built from its id, and the configuration does not choose that id. If a create gets no answer, the provider may well record the event before it knows the id, and then the key cannot match although the event is accounted for. Worse, `inState()` converts `res["values"]["id"]` straight to a string, so a null id would throw instead of giving a readable failure. I therefore compare by kind: `geo`, `ip`, `notification` or `event`.

Comparing plain sets of kinds would lose something, though. If the service held two events and the state named one, both sides would reduce to `event` and the second event would disappear from view. `orphans()` therefore uses a `std::multiset` with one entry for each stored object, and takes away one entry for each resource of that kind in the state. What remains is the surplus on the service, and because the expectation compares it with an empty multiset, a failure prints the kinds that are left over.

Take a failed create after which the service holds `geo:alice/europe` and `event:7`, while the state names only the pool and the geo group. Today the exit code is not 0, so nothing is compared at that point. With the new branch, the multiset starts as `event` and `geo`, the geo group removes `geo`, and the pool removes nothing. The remaining `event` fails the expectation. If the state also has the event, even with a null id, the multiset ends up empty and the check passes.

The second gap is in the setup for the phases other than create. It calls `Apply()` and goes straight on to write the second configuration. If that first apply reported success but created nothing, a delete case would have nothing to delete, and its final count of 0 would be met without any object ever having been at risk. I want the test to stop there, so I use `ASSERT_EQ` for both the match between service and state and the count. The match alone would be satisfied by two empty sets, which is why the count has to be there as well.

That count is the same four objects the last size check expects: two groups, one notification and one event. Writing the literal a second time invites the two to drift apart when an item is added to the configuration, so I name it `kObjectCount` and use it in both places. The expected value for a delete remains 0, and for the other phases it remains 4.

The new check and `inState()` both need to know which resource type belongs to which kind, so I move that mapping into `kindOf`. It returns an empty string for any other type, such as the pool. `inState()` skips those types and otherwise builds the same keys as before: the whole id for the groups, and the part after the last slash for notifications and events. An empty kind never matches an entry in `orphans()`, so the pool needs no special case there.

The new expectation rests on the provider keeping the rule that the comment already states, and on `ShownResources()` reading the state after a failed apply as it does after a successful one. Both are probably so, and running every case of the matrix is the way to confirm it. Nothing about the faults or the configurations has to change. The cases to watch are creates that are carried out without a success answer, because those are the ones where an orphan can arise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "fixture/reliability_fixture.h"
 
@@ -26,6 +30,19 @@
 void PrintTo(const KeyedFaultRow& row, std::ostream* os) { *os << row.name; }
 
 constexpr const char* kPool = "/v1/zones/example.com./rrsets/A/static";
+
+// The objects of a full configuration beside the pool: two groups, one notification and one event.
+constexpr std::size_t kObjectCount = 4;
+
+// The kind of object a resource type stands for, or an empty string for a type the test does not
+// count, such as the pool.
+std::string kindOf(const std::string& type) {
+  if (type == "kestovar_geo_group") return "geo";
+  if (type == "kestovar_ip_group") return "ip";
+  if (type == "kestovar_notification") return "notification";
+  if (type == "kestovar_event") return "event";
+  return "";
+}
 
 // The request paths below which each object's changes go.
 const std::vector<std::string>& changePaths() {
@@ -137,15 +154,27 @@
   std::set<std::string> inState() {
     std::set<std::string> out;
     for (const auto& res : ShownResources()) {
-      const std::string type = res["type"];
+      const std::string kind = kindOf(res["type"].get<std::string>());
+      if (kind.empty()) continue;
       const std::string id = res["values"]["id"];
-      if (type == "kestovar_geo_group") out.insert("geo:" + id);
-      if (type == "kestovar_ip_group") out.insert("ip:" + id);
-      if (type == "kestovar_notification")
-        out.insert("notification:" + id.substr(id.rfind('/') + 1));
-      if (type == "kestovar_event") out.insert("event:" + id.substr(id.rfind('/') + 1));
+      // A group's key takes the whole id, a pool item's only the part after the last slash.
+      const bool group = kind == "geo" || kind == "ip";
+      out.insert(kind + ":" + (group ? id : id.substr(id.rfind('/') + 1)));
     }
     return out;
+  }
+
+  // The kinds of the objects the service holds beyond those the state names, one entry per
+  // object. Ids are not compared, because a create that got no answer may leave an event in the
+  // state before its id is known.
+  std::multiset<std::string> orphans() {
+    std::multiset<std::string> kinds;
+    for (const auto& key : stored()) kinds.insert(key.substr(0, key.find(':')));
+    for (const auto& res : ShownResources()) {
+      const auto named = kinds.find(kindOf(res["type"].get<std::string>()));
+      if (named != kinds.end()) kinds.erase(named);
+    }
+    return kinds;
   }
 };
 
@@ -156,6 +185,9 @@
   // delete row then writes the pool alone, an update row all items with "second".
   if (row.phase != Phase::kCreate) {
     Apply();
+    // With objects missing here, a delete row could pass without having deleted anything.
+    ASSERT_EQ(stored(), inState());
+    ASSERT_EQ(stored().size(), kObjectCount);
     workspace_.WriteMain(Main(objects("second", row.phase == Phase::kUpdate)));
   }
   // One single-use fault per object, set after the setup apply so that it meets the change under
@@ -171,9 +203,12 @@
   // Drops any fault that no request used up; otherwise the clean apply below could still run into
   // it.
   emulator_.Admin("DELETE", "/__admin/faults");
-  // A failed apply leaves what it could not settle in the state, never an orphan.
+  // A failed apply leaves what it could not settle in the state, never an orphan. The state may
+  // then name more than the service holds, so the two need to be equal only after a success.
   if (faulty.exit_code == 0) {
     EXPECT_EQ(stored(), inState()) << faulty.out;
+  } else {
+    EXPECT_EQ(orphans(), std::multiset<std::string>{}) << faulty.out << faulty.err;
   }
 
   auto clean = ApplyOnce();
@@ -181,8 +216,8 @@
   auto plan = Run({"plan", "-detailed-exitcode", "-input=false", "-no-color"});
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
   EXPECT_EQ(stored(), inState());
-  // Four is two groups, one notification and one event.
-  EXPECT_EQ(stored().size(), row.phase == Phase::kDelete ? 0u : 4u) << faulty.out << faulty.err;
+  EXPECT_EQ(stored().size(), row.phase == Phase::kDelete ? 0u : kObjectCount)
+      << faulty.out << faulty.err;
   EXPECT_EQ(crashes_, 0);
   EXPECT_EQ(hangs_, 0);
 }
